When a table-driven script case fails, the report says too little to find the cause. A wrong flag, state or cell is reported without the script that ran or the values the case started from. A wrong slot gives no name for the object kind it holds. A wrong list of sounds or effect calls does not say which entry is off.

A failing case should report its name, its starting values and its script, name both slot kinds, and mark the differing entries in those two lists. Which cases pass or fail must not change.

RunCase is the single place where a script case is set up, run and compared, so its failure messages are the first thing anyone reads when a script command misbehaves. At present the messages come from the individual checks, and each check only knows its own value. Nothing at the top of RunCase records which script is about to run or what the case puts in place first. The only context there is AllText, attached to the check that the map starts.

That matters because a table case is compact. A case might say that flag 5 starts at 100, that the script is "10 SetFlag 5 +200", and that flag 5 should end at 255. If the command stops clamping, the two numbers in the failure make little sense without the starting value and the script line. The reader has to take the test name back to the table and find the row before starting to think about the command.

The slot check has a different problem. It compares two ScriptObjectKind values and streams no message. ScriptObjectKind is an enum class, and GoogleTest probably prints such a value as raw bytes when no printer exists for it. A case that unexpectedly ends with an item in the slot then fails with a byte value that has to be looked up in the enumeration. This check runs for every case that gets that far, whether or not the case mentions the slot, so its message should be readable on its own.

The two list checks are awkward in yet another way. Sounds are compared with a bare EXPECT_EQ on two vectors, and effect calls go through ExpectSame, which adds only the label "effect calls". Both print each list as a whole. Effect calls are strings full of numbers, so two long lists that differ in one digit have to be compared by eye. GoogleTest also probably shortens long containers, in which case the differing entry may not be printed at all.

For the missing context I use SCOPED_TRACE as the first statement of RunCase. The alternative is to stream the description into every check, but that repeats the same text many times and is easily forgotten when a check is added. It also cannot reach assertions inside a case's own setUp or check routine. Those run while RunCase is active, so a scoped trace covers them too, along with a failure to start the map.

Another option is to let PrintTo write the script next to the case's name. I leave that alone, because it also decides how the parameter appears in ordinary test output, where a short name is better. The trace text appears only with a failure, which is when the extra lines are worth reading. Building it costs a few string operations per case, and that is negligible beside starting a game.

DescribeStart writes the case's name and then the starting values that the case really sets. Every entry in flags is written, even one with the value 0, because naming a flag is a deliberate choice. The sflag, target, number and amount appear when they are not zero, which is their default. The party's cell and the keys appear when they are given. A setUp routine cannot be described, so the text just says that the case has one, which warns the reader that the listed values may not be the whole start.

The script follows, one line per row, with its position in front. I count from 0, because the engine's error report prints the current position and its positions are 0-based. The number in such a report should then lead straight to the row in the trace. This holds as long as the loader gives each text line its own position; how it treats blank lines still has to be checked, but these scripts are normally just commands.

One edge case deserves its own remark. The script header's line count probably comes from the number of newlines, so a last line without one would be left out of the count. That is an easy slip in a table and a puzzling one to debug, since the script looks complete. The description therefore marks such a line as having no newline. It does not repair the script, because that would change what an existing case runs.

Taking the flag example, a failure today shows the two flag values and the label for that flag. With the trace, the same failure also carries "case SetFlagAddsUpTo255, flag 5=100" and, below it, "0: 10 SetFlag 5 +200". The reader can see at once that 100 plus 200 should have been held at 255, without opening the table.

For the lists I add ExpectSameList beside ExpectSame instead of changing ExpectSame itself. The number and amount checks still need the scalar form, and a template that handles both would only hide the distinction. The new function keeps the same rule: an unset expectation checks nothing, and a set one goes through EXPECT_EQ on the complete vectors. An empty expected list of sounds therefore still demands silence, and the comparison text is only an explanation attached to the failure.

Suppose the expected effects are "ShowFX 3 7 5 8" and "ShowPartyFX 2 9", while the script produces "ShowPartyFX 2 0" as the second call. The present message is the two full lists and the label. The new one adds a row for entry 0 without a mark and the row "! 1: ShowPartyFX 2 0  (expected ShowPartyFX 2 9)". When one list is longer, the missing side reads "nothing", so an expected sound 7 that never plays gives "nothing  (expected 7)". Entries are matched by index, so an extra call at the front marks the later ones too, which is acceptable because order is part of the comparison.

SlotName follows the order of ScriptObjectKind, as its comment says. The bounds test means that a kind added to the enumeration later prints as a number instead of reading past the array. The check still compares the kinds themselves, so an outdated name could mislead a reader but could never make a case pass. The message names what the slot holds first and the expected kind second, matching the argument order of the EXPECT_EQ.

No condition or expected value changes, so cases that pass today keep passing and cases that fail keep failing. The one new include is cstddef, for std::size_t. If the messages are to be pinned down, GoogleTest's EXPECT_NONFATAL_FAILURE from its SPI header can run a deliberately wrong comparison and look for the marked row. The useful inputs are a differing middle entry, a missing last entry, an extra entry, and a script whose last line has no newline.

@@ -8,6 +8,7 @@
 #include "support/script_command_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 
@@ -131,6 +132,77 @@
   }
 }
 
+std::string EntryText(int value) { return std::to_string(value); }
+std::string EntryText(const std::string& value) { return value; }
+
+// Both lists entry by entry, each on a row of its own; "!" marks a row where they differ:
+//   0: ShowFX 3 7 5 8
+// ! 1: ShowPartyFX 2 0  (expected ShowPartyFX 2 9)
+template <class T>
+std::string CompareLists(const std::vector<T>& expected, const std::vector<T>& actual) {
+  std::string text;
+  const std::size_t count = std::max(expected.size(), actual.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool wanted = i < expected.size();
+    const bool given = i < actual.size();
+    const bool same = wanted && given && expected[i] == actual[i];
+    text += same ? "\n  " : "\n! ";
+    text += std::to_string(i) + ": " + (given ? EntryText(actual[i]) : "nothing");
+    if (!same) text += "  (expected " + (wanted ? EntryText(expected[i]) : "nothing") + ")";
+  }
+  return text;
+}
+
+// ExpectSame for a list: a failure also shows which entries differ.
+template <class T>
+void ExpectSameList(const std::optional<std::vector<T>>& expected, const std::vector<T>& actual, const char* what) {
+  if (expected) {
+    EXPECT_EQ(actual, *expected) << what << CompareLists(*expected, actual);
+  }
+}
+
+std::string SlotName(ScriptObjectKind kind) {
+  // Indexed by the kind's value, so the order must follow the ScriptObjectKind enumeration.
+  static const char* const kKinds[] = {"kNone",           "kItem",          "kPower",         "kCreature",
+                                       "kVehicle",        "kLocation",      "kPC",            "kZMEntryInfo",
+                                       "kCircleIterator", "kSLineIterator", "kPartyIterator", "kScriptLine"};
+  const auto n = static_cast<std::size_t>(kind);
+  return n < std::size(kKinds) ? kKinds[n] : "kind " + std::to_string(n);
+}
+
+// A position as the traces write it: "7,5".
+std::string PositionText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The case's name, the values it starts from and its script, for the trace of its failures.
+// Values left at their defaults are not written.
+std::string DescribeStart(const ScriptCase& c) {
+  const ScriptCaseIn& in = c.in;
+  std::string text = std::string("case ") + c.name;
+  auto add = [&text](const std::string& what, const std::string& value) { text += ", " + what + "=" + value; };
+  // A flag is written even when it is set to 0, because the case names it.
+  for (const auto& [n, value] : in.flags) add("flag " + std::to_string(n), std::to_string(value));
+  if (in.sflag) add("sflag", std::to_string(in.sflag));
+  if (in.targetX || in.targetY) add("target", PositionText(in.targetX, in.targetY));
+  if (in.number) add("number", std::to_string(in.number));
+  if (in.amount) add("amount", std::to_string(in.amount));
+  if (in.party) add("party", PositionText(in.party->first, in.party->second));
+  if (in.keys) add("keys", in.keys);
+  if (in.setUp) text += ", a set-up of its own";
+  // The script lines are numbered from 0, as the positions in the engine's error reports are.
+  const std::string script = c.script;
+  std::size_t start = 0;
+  for (int position = 0; start < script.size(); ++position) {
+    const std::size_t end = script.find('\n', start);
+    text += "\n  " + std::to_string(position) + ": " + script.substr(start, end - start);
+    if (end == std::string::npos) {
+      text += "  (no newline, so the header does not count it)";
+      break;
+    }
+    start = end + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 void ScriptCommandTest::SetUp() {
@@ -181,6 +253,9 @@
 }
 
 void ScriptCommandTest::RunCase(const ScriptCase& c) {
+  // Goes with every failure until this function returns, also with one inside the case's own
+  // set-up or check.
+  SCOPED_TRACE(DescribeStart(c));
   ASSERT_NE(StartCommandMap(), nullptr) << AllText();
   const ScriptCaseIn& in = c.in;
   // Setting up uses ASSERT, because a run from a wrong start would only produce misleading
@@ -233,13 +308,14 @@
   ExpectSame(out.number, game->context.number, "number");
   ExpectSame(out.amount, game->context.amount, "amount");
   // The slot has no unchecked value: it is compared in every case.
-  EXPECT_EQ(game->context.object.GetKind(), out.slot);
+  EXPECT_EQ(game->context.object.GetKind(), out.slot)
+      << "the slot holds " << SlotName(game->context.object.GetKind()) << ", expected " << SlotName(out.slot);
   if (out.sounds) {
     std::vector<int> played;
     // Sounds are compared by id and in the order played, so an empty expected list demands
     // silence, while an unset one checks nothing.
     for (const plat::PlayedSound& s : plat::GetSoundLog()) played.push_back(s.soundId);
-    EXPECT_EQ(played, *out.sounds);
+    ExpectSameList(out.sounds, played, "sounds played");
   }
   for (const auto& [at, id] : out.cells) EXPECT_EQ(game->world.qmap->GetTrigger(at.first, at.second), id) << at.first << " " << at.second;
   for (const auto& [at, tile] : out.screenTiles) {
@@ -247,7 +323,7 @@
     ASSERT_EQ(game->displays.overhead->GetScreenTileMap()->GetCell(&shown, at.first, at.second), 1);
     EXPECT_EQ(shown, tile) << "screen cell " << at.first << " " << at.second;
   }
-  ExpectSame(out.fx, fxCalls, "effect calls");
+  ExpectSameList(out.fx, fxCalls, "effect calls");
   // What every run leaves, whatever it did.
   EXPECT_EQ(game->context.depth, 0);
   EXPECT_EQ(game->context.autoRedraw, 1);
